When a change touches numbers far apart in one bitmap, MapaLibre::escribir can write bytes between them that were never read, corrupting the partition. After a failed read, a retry can also use unread bytes or count free entries twice. Written maps must stay correct in these cases.

The map reads its bitmaps lazily but writes one range per bitmap, from the lowest changed number to the highest. Before writing, escribir only calls menor_libre, which reads from the start of a bitmap until it meets a free entry. Nothing makes sure that the middle of the range has been read. Suppose a large partition has every block in use, and blocks 10 and 9000 are released. menor_libre stops at block 10, so pieces before block 9000 can still be unread, and whatever datos_ holds there goes over the marks of blocks in use. With the range loaded first, those bytes are the image's own and only the two released entries differ.

A failed read leads to the same kind of damage. cargar sets trozos_ to 1 before it calls imagen_.leer, so if that call throws, the pieces count as read although they hold nothing valid. I set the marks after the read returns, which lets a later question try it again. In escribir, the free counters are stored in the superblock before menor_libre runs, while tomados_inodos_ and tomados_bloques_ are reset only afterwards. With 100 free inodes and one taken, a read that throws there leaves 99 stored and the taken inode still pending, so a second call stores 98. When all the reading comes first, the superblock still says 100 and the second call stores 99.

I could instead split the range around unread pieces, but that gives up the single write per bitmap. Loading is simpler and cannot overwrite a change, because cargar skips pieces already read, and a changed byte always lies in one of those. An empty range loads nothing. The cost is that a range whose numbers all return to their old values may still have its gaps read, which I accept to keep every read ahead of the first change to the superblock.

Tests should release two distant blocks in a large partition and compare the whole bitmap, then make one read fail and check both the bitmap and the counters after a second attempt. Callers probably abandon the operation on DiscoDanado, so the retry matters mainly where a map outlives the failure.

@@ -59,12 +59,13 @@
       continue;
     }
     std::size_t u = t;
-    while (u < fin && trozos_[u] == 0) trozos_[u++] = 1;
+    while (u < fin && trozos_[u] == 0) ++u;
     std::size_t a = t * kTrozo;
     std::size_t b = std::min(total_, u * kTrozo);
     imagen_.leer(inicio_ + static_cast<long long>(a),
                  std::span<unsigned char>(datos_.get() + a, b - a));
-    t = u;
+    // Marked only now: the pieces of a read that throws stay missing.
+    while (t < u) trozos_[t++] = 1;
   }
 }
 
@@ -217,10 +218,16 @@
   if (inodos < 0 || inodos > n_ || bloques < 0 || bloques > n_) {
     throw DiscoDanado("contadores de libres del superbloque fuera de rango");
   }
+  // All the reading comes before the superblock changes, so that a read that throws
+  // leaves the counters as they were. A dirty range goes out whole, from its first mark
+  // to its last: the pieces between them that nothing has read yet are read here.
+  for (const Sucio& s : {sucio_inodos_, sucio_bloques_}) cargar(s.desde, s.hasta);
+  const long long primer_inodo = menor_libre(kSb);
+  const long long primer_bloque = menor_libre(kSb + static_cast<std::size_t>(n_));
   sb.poner(Superbloque::inodos_libres, inodos);
   sb.poner(Superbloque::bloques_libres, bloques);
-  sb.poner(Superbloque::siguiente_inodo_libre, menor_libre(kSb));
-  sb.poner(Superbloque::siguiente_bloque_libre, menor_libre(kSb + static_cast<std::size_t>(n_)));
+  sb.poner(Superbloque::siguiente_inodo_libre, primer_inodo);
+  sb.poner(Superbloque::siguiente_bloque_libre, primer_bloque);
   tomados_inodos_ = 0;
   tomados_bloques_ = 0;
   const bool sb_cambia = std::memcmp(datos_.get(), sb.bytes.data(), kSb) != 0;
